When only part of an area needs repainting, DrawPicture still scales a shrunk centred picture or a stretched one to its full size and then discards most of the pixels. Limit the scaling work to what the clip can show, with the drawn pixels unchanged, so small repaints of large areas stay cheap.

In DrawPicture, the kStretched case calls ScaleNearest with the size of the whole box, and the kCentred case calls it with the whole fitted size when the picture has to shrink. Both then pass the result to DrawSurface, which drops whatever falls outside the clip. The cost therefore follows the size of the area, not the size of the repaint. A window's paint canvas is clipped to the part that needs painting, so a small repaint over a stretched background pays for the full background.

I want a helper, DrawScaled, that intersects the canvas's ClipBounds with the destination rectangle, builds a surface of just that size and draws it at the intersection's origin. ScaleNearest keeps its signature and its meaning, because it promises its callers a complete scaled surface. The price is a second, similar loop, but DrawScaled still picks its source pixels through Nearest, so the rounding rule stays in one place. The file's opening comment says that these placements scale with ScaleNearest, so it has to change too.

The main risk is the mapping. Nearest must receive the offset from the destination rectangle's edge and that rectangle's full size, not the clip's. Take a 2 x 2 picture stretched into 800 x 600 with a 10 x 10 clip at (395, 300). Today 480000 pixels are scaled; with DrawScaled it is 100. Columns 395 to 399 still take source column 0, and 400 to 404 take column 1. For a 100 x 50 picture centred in 40 x 40, the fitted picture is 40 x 20 at (0, 10). A clip over the top 15 rows then needs 5 scaled rows instead of 20.

If the clip misses the scaled picture, the intersection is empty and DrawScaled returns early. If the clip is made of several rectangles, its bounds may cover some hidden pixels, but DrawSurface still clips those exactly. A test should draw both placements through an off-origin clip and compare the pixels inside it with an unclipped drawing, and also check that the pixels outside it are untouched.

@@ -2,7 +2,8 @@
  * Draws a picture into an area in one of four placements. DrawPicture clips to the area through a
  * sub-canvas and works from the area's top-left corner at (0, 0). Tiling goes through DrawTiled,
  * which starts at the first tile that meets the clip. Centred and stretched placement scale with
- * ScaleNearest, which picks source pixels through Nearest; FitInside decides the centred size.
+ * DrawScaled, which picks source pixels through Nearest and makes only those within the clip's
+ * bounds; FitInside decides the centred size.
  */
 #include "platform/gfx/picture_placement.h"
 
@@ -55,6 +56,23 @@
   }
 }
 
+// Draws `picture` scaled to cover `area`, making only the pixels within the clip's bounds.
+void DrawScaled(Canvas& canvas, const Surface& picture, const Rect& area) {
+  const Rect visible = canvas.ClipBounds().Intersect(area);
+  if (visible.IsEmpty()) return;
+  Surface part(visible.GetSize());
+  // Source pixels are picked by the offset within the whole area, so the clip never shifts them.
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    auto in = picture.Row(Nearest(y - area.top, picture.Height(), area.Height()));
+    auto out = part.Row(y - visible.top);
+    for (int x = visible.left; x < visible.right; ++x) {
+      out[static_cast<std::size_t>(x - visible.left)] =
+          in[static_cast<std::size_t>(Nearest(x - area.left, picture.Width(), area.Width()))];
+    }
+  }
+  canvas.DrawSurface(visible.Origin(), part);
+}
+
 }  // namespace
 
 Surface ScaleNearest(const Surface& source, Size size) {
@@ -95,12 +113,12 @@
       if (fitted == picture.GetSize()) {
         inside.DrawSurface(at, picture);
       } else {
-        inside.DrawSurface(at, ScaleNearest(picture, fitted));
+        DrawScaled(inside, picture, Rect::At(at, fitted));
       }
       return;
     }
     case PicturePlacement::kStretched:
-      inside.DrawSurface({0, 0}, ScaleNearest(picture, box.GetSize()));
+      DrawScaled(inside, picture, box);
       return;
   }
 }
